The trigger editor does not treat out-of-range values in a time or thermo record consistently. Loading a time trigger passes the stored hour, minute and astro correction through unchecked, so a record with hour 200 and minute 99 reaches the page as just that, although applying the page stores 23 and 59. The sensor channel has the opposite gap: it is limited to 0..11 on loading but written unchecked. Hour, minute, astro correction and channel should be held to the same ranges in both directions, so that the page shows what applying it would store. Values already in range must stay as they are.

The time and thermo values pass between the page and the record in both directions, but the two directions do not agree on what is valid. On the writing side, the fixed-time branch limits `v.hour` to 0..23 and `v.minute` to 0..59, and `EncodeAstroCorrection` limits the correction to -120..120. On the reading side, `LoadTriggerValues` copies `d.hour` and `d.minute` straight into the page values and takes whatever `DecodeAstroCorrection` returns. The channel is the mirror image: `LoadTriggerValues` clamps it to 0..11, while `ApplyThermoValues` assigns `v.channel` as it stands.

The record's fields are wide enough for this to matter. Hour and minute are `quint8`, so a record can hold any hour from 0 to 255. Only `kHourSunrise` and `kHourSunset`, which are 128 and 64, are treated as markers, and every other value takes the fixed-time branch. The correction uses seven bits for its magnitude, so a minute byte can decode to 127 or -127 although the encoder never produces more than 120 either way. Such bytes probably come only from a damaged file or one written by another tool, but the reading code is where they have to be dealt with.

Take a record with hour 200 and minute 99. Today `LoadTriggerValues` sets `v.hour` to 200 and `v.minute` to 99. If those page values are applied again, the record receives 23 and 59, so the values handed to the page differ from the ones it would store. With the new lines, loading already gives 23 and 59, and applying them writes the same two numbers.

The second example is a sunrise trigger whose minute byte is 255. The magnitude is 127 and the sign bit is set, so the present code loads a correction of -127, whereas applying it encodes -120 as 248. With the new lines `v.adjust` is -120 from the start. For the channel, page values with channel 15 currently put 15 into `d.sensorChannel`, and loading that record turns it into 11. Afterwards 11 is what gets written in the first place.

I could simply add the missing `std::clamp` calls with their literal bounds. That fixes the symptom but repeats each pair of numbers in two functions, and separately maintained bounds can come to differ between the two directions. Four small static helpers, `clampHour`, `clampMinute`, `clampCorrection` and `clampChannel`, give each range a single definition that both directions use. They are file-local, like a plain formatting helper would be, so the header needs nothing. The channel helper takes its bounds from `kSensorInternal` and `kSensorWeather`, which are already 0 and 11.

Another tempting spot for the correction limit is `DecodeAstroCorrection` itself. I leave that function returning the raw stored value, because the day preview also uses it to work out when a trigger fires. Limiting it there would change the preview's result for a stored 127, and that is a different question from what the editor page can represent. So the limit belongs in `LoadTriggerValues`, and a short comment on the decoder says that it does not apply one, because the encoder beside it does and a reader could assume symmetry.

The order of the checks matters in the time case. The marker comparison has to look at the raw `d.hour` before anything is limited, because clamping first would turn both 128 and 64 into 23 and the astro modes would be lost. The helpers are therefore applied only inside the branches, after the mode is known. The hour and minute are also limited independently: hour 7 with minute 99 becomes 07:59 and does not carry over into the next hour, which matches what writing already does.

For values within the ranges, every helper returns its argument, so ordinary records load and store exactly as before. The stored format does not change either: the markers, the sign bit and the field meanings stay the same. Loading also takes the record by const reference, so merely opening a trigger does not rewrite an odd value. The one difference on the writing side is that an out-of-range channel no longer reaches the record.

The comments need attention as well. The one above `EncodeAstroCorrection` speaks of a clamp to 120 in place, so it should name the helper that now holds the limit. The one above `LoadTriggerValues` should say that these values are limited, with the 200 and 99 example, since a reader would otherwise expect a plain copy.

A test should load a fixed time of 200 and 99 and expect 23 and 59, then load both astro modes with minute bytes 127 and 255 and expect 120 and -120. It should check that `DecodeAstroCorrection` still gives 127 for the byte 127. For the channel, applying 15 and -1 should store 11 and 0. A round trip at the edges, with hours 0 and 23, minutes 0 and 59, corrections of -120 and 120, and channels 0 and 11, should confirm that legitimate values pass through untouched.

@@ -54,14 +54,41 @@
     return m;
 }
 
+// The ranges of the time and thermo pages. A record's fields are wider and can hold values
+// outside them, so the Apply functions and LoadTriggerValues share these four helpers: a loaded
+// value is then the same one that applying the page stores.
+static int clampHour(int hour)
+{
+    return std::clamp(hour, 0, 23);
+}
+
+static int clampMinute(int minute)
+{
+    return std::clamp(minute, 0, 59);
+}
+
+// In minutes, negative for earlier.
+static int clampCorrection(int correction)
+{
+    return std::clamp(correction, -120, 120);
+}
+
+static int clampChannel(int channel)
+{
+    return std::clamp(channel, int(kSensorInternal), int(kSensorWeather));
+}
+
 // Sign and magnitude, not two's complement: 15 is stored as 15, and -15 as 15 + 128 = 143. The
-// clamp to 120 keeps the magnitude within the seven bits that DecodeAstroCorrection masks out.
+// limit of 120 in clampCorrection keeps the magnitude within the seven bits that
+// DecodeAstroCorrection masks out.
 quint8 Editor::EncodeAstroCorrection(int c)
 {
-    c = std::clamp(c, -120, 120);
+    c = clampCorrection(c);
     return c >= 0 ? quint8(c) : quint8(-c + 128);
 }
 
+// Returns the stored value as it is, which can be up to 127 either way. LoadTriggerValues limits
+// it for the page.
 int Editor::DecodeAstroCorrection(quint8 minute)
 {
     const int mag = minute & 0x7F;
@@ -83,8 +110,8 @@
         d.minute = Editor::EncodeAstroCorrection(v.adjust);
         break;
     default:
-        d.hour = quint8(std::clamp(v.hour, 0, 23));
-        d.minute = quint8(std::clamp(v.minute, 0, 59));
+        d.hour = quint8(clampHour(v.hour));
+        d.minute = quint8(clampMinute(v.minute));
     }
     d.dayMask = Editor::DayMaskFor(v);
 }
@@ -93,7 +120,8 @@
 {
     d.threshold = v.threshold;
     d.compare = v.fall ? kCompareBelow : kCompareAbove;
-    d.sensorChannel = v.channel;
+    // Limited as in LoadTriggerValues, so the record gets the channel that loading it would show.
+    d.sensorChannel = clampChannel(v.channel);
 }
 
 bool Editor::SenderTypeStoresCode(int t)
@@ -117,6 +145,8 @@
 
 // Only the fields belonging to the record's kind are overwritten; the others keep what the caller
 // had in v. A kind without a case leaves v untouched.
+// Hour, minute, astro correction and channel are brought into the ranges of the pages: a stored
+// hour 200 with minute 99 loads as 23 and 59, and a stored correction of 127 as 120.
 void Editor::LoadTriggerValues(const TTreeData &d, TriggerPageValues &v)
 {
     switch (d.kind) {
@@ -126,11 +156,13 @@
     case nkTimeTrigger:
         if (d.hour == kHourSunrise || d.hour == kHourSunset) {
             v.timeMode = d.hour == kHourSunrise ? TriggerPageValues::Sunrise : TriggerPageValues::Sunset;
-            v.adjust = Editor::DecodeAstroCorrection(d.minute);
+            v.adjust = clampCorrection(Editor::DecodeAstroCorrection(d.minute));
         } else {
+            // Every hour but the two markers comes here, so it can still be above 23. The markers
+            // are compared first because clamping would turn them into 23 as well.
             v.timeMode = TriggerPageValues::Manual;
-            v.hour = d.hour;
-            v.minute = d.minute;
+            v.hour = clampHour(d.hour);
+            v.minute = clampMinute(d.minute);
         }
         for (int i = 0; i < 7; ++i)
             v.days[i] = d.dayMask & (1u << i);
@@ -140,7 +172,7 @@
     case nkHumidityTrigger:
         v.humidity = d.kind == nkHumidityTrigger;
         v.fall = d.compare & kCompareBelow;
-        v.channel = std::clamp(int(d.sensorChannel), 0, 11);
+        v.channel = clampChannel(d.sensorChannel);
         v.threshold = d.threshold;
         break;
     case nkSenderTrigger:
